In MergedFileSelections.Iterate, a file or directory found in one selection leaves the other side on whatever it showed before. Script code for a B-only file can still read the previous A file, and A's tag functions still answer for it, so a tag can read True for a file that A does not have.

While a match is visited, a side without a record for it should show no such record, and its tag functions should answer False. Directory and AfterFiles code should see the level's directories and no file, even after files were visited.

A merged iteration keeps two sets of views, `a` and `b`, and each has a file view, a directory view and a `Cell` that the tag functions read. The script sees the views through its variables. For every match the walk is supposed to move these to the current record before it runs the list for that match.

The cause of the problem is the shape of the present code. `showDirectory` tests `m.RecSourceA` and `m.RecSourceB` separately and moves a side when its source is present. The file loop in `visitFiles` does the same. There is no other branch, so a side without a source keeps the file, the directory and the cell from an earlier match. Nothing tells the script that this side is out of date.

A small example shows it. At the top level, A holds `a.txt`, which carries the tag Doc and has tag number 0, while B holds `a.txt` and `b.txt` without tags. The pair for `a.txt` sets `a.Cell` to 0 and A's file view to `a.txt`. The next match is `b.txt`, which has only `RecSourceB`. Under the present lines, `a.Cell` stays 0 and A's file view stays on `a.txt`, so a Doc function registered for A answers True while `b.txt` is visited. With the new lines, `a.Cell` is -1 and A's file view has no active file, so the same function answers False.

Directories behave the same way. Suppose A has `bin` and B has `docs`, and the walk visits `bin` first. When the list for B runs on `docs`, A's directory view is still at `bin` today. I want it to have no active directory, with A's cell at -1, while B's side shows `docs` with its own tag number.

AfterFiles needs a decision of its own. It runs once per level, and today it sees whatever the last file match left, or the directory if the level has no files. If I only blanked the absent side of a file match, AfterFiles would depend on whether the last file happened to be paired. The record that AfterFiles concerns is the level's directory, so I show that directory again on both sides before the list runs.

It follows that no file is active during AfterFiles. I apply the same rule to directory matches, so that the enter and leave lists do not carry a file from elsewhere. The result is one simple rule: a file list sees its file match and the directories around it, and the other lists see directories alone. A script that reads the last file from AfterFiles code will notice this, so the task states it openly.

I put the movement into two members of `TViews`, `ShowDirectory` and `ShowFile`, and both accept null. The file view, the directory view and the cell must always change together, and the present fault comes from a caller that moves them under a condition. With one call per side, the lambdas no longer need a branch that somebody can forget. The value -1 is already what `Cell` starts with, and `TagFunctionValue` already treats it as False, so the tag side needs no new state.

The two members differ on purpose in how they treat the directory. `ShowFile` with null clears the file and the cell but leaves the directory view as it is. A B-only file can lie in a directory that both selections have, and then A's directory is still a correct and useful answer. It is already in place, because the enter step shows the level's match before its files are visited, and an earlier file of the same level can only have set its own containing directory, which is that same one.

The top level has no directory match, so I let `showDirectory` take a pointer and read null as the top. Both sides then show no directory, and both cells become -1. This agrees with the file records, whose containing directory is nil for files directly in the root, so the directory view already receives a null pointer there today. `visitFiles` gets the level's match as a parameter for the same reason, and the call for the root passes null.

I considered unbinding the script variables of an absent side instead. That would make the variable itself unusable, so code that merely passes it on would fail as well, and every change between one-sided and paired matches would have to store or release the object again. Keeping the same view object in the variable and taking away its active record is lighter. It also returns the view to the state it has before a first record is shown.

Resetting only the cell would be smaller still, but it fixes half of the problem. The tag function would answer False while the file view went on describing `a.txt`, and the two would then contradict each other. I prefer that both speak of the same record, or of none.

What a script gets when it reads a property of a view without an active file is up to the view class. The manager's own file view raises "Invalid operation: no active file" in that situation, and the selection's view probably does the same. This still has to be checked, together with the assumption that the setter for the active file accepts null, as the one for the directory evidently does. An error there would be better than a wrong path, which is the present outcome.

Which list runs for which match does not change. `PairKind` still picks the A, B or AB list from the sources of the match, and `EndsMergedWalk` is still asked after each list. A paired file shows exactly what it shows today. The comment in `TagFunctionValue` says that the cell holds -1 until a first record is shown, and the comment on `Cell` says much the same, so I extend both to cover an absent side.

A test should merge two small selections with a tagged `a.txt` on both sides followed by an untagged file in B alone, and check that A's tag function is True for the pair and False for the B-only file. It should also check that DirectoryA still names the shared directory when a B-only file lies in one. A third case should tag a directory but not its files, and expect the tag function to be True in AfterFiles and again in the leave list. The last one should enter a B-only directory after an A-only one and expect A's tag function to be False even if the earlier directory carried the tag.

@@ -120,8 +120,9 @@
 
 bool TagFunctionValue(const TTagRegistrationRecord& Registration) noexcept
 {
-    // Both pointers are null outside an iteration, and the cell holds -1 until a first record is
-    // shown; the result is False in either case. An index past the end is False too: with a Size
+    // Both pointers are null outside an iteration. The cell holds -1 until a first record is
+    // shown, and in a merged iteration also while its side has no record to show. The result is
+    // False in each of these cases. An index past the end is False too: with a Size
     // of 8, cell value 7 is looked up and 8 is not. The tests must stay in this order, since each
     // one protects the next.
     const Rtl::TBits* bits = Registration.RecBits;
@@ -285,11 +286,32 @@
         Clear(FileVariable);
         Clear(DirectoryVariable);
     }
+    // The two functions below are for the merged iteration, where a side may lack the record being
+    // visited. They move the views and the cell together, so that the script's variables and the
+    // tag functions always speak of the same record.
+
+    // Shows a directory and no file. A null Record stands for the root, or for a directory this
+    // side does not have: no directory is active then and every tag function answers False.
+    void ShowDirectory(TDirectoryRecord* Record)
+    {
+        File->SetActiveFile(nullptr);
+        Directory->SetActiveDirectory(Record);
+        Cell = Record ? Record->RecTagIndex : -1;
+    }
+    // Shows a file and the directory it lies in. A null Record stands for a file this side does
+    // not have. The directory view is left alone then, because the level's directory may well
+    // exist on this side; ShowDirectory has put it there before the level's files.
+    void ShowFile(TFileRecord* Record)
+    {
+        File->SetActiveFile(Record);
+        if (Record) Directory->SetActiveDirectory(Record->RecContainingDirectory);
+        Cell = Record ? Record->RecTagIndex : -1;
+    }
     std::unique_ptr<TFileSelectionFile> File;
     std::unique_ptr<TFileSelectionDirectory> Directory;
     PPResultCache FileVariable, DirectoryVariable;
     // The cell that Bind points the tag records at. The value -1 makes TagFunctionValue answer
-    // False until a record has been shown.
+    // False until a record has been shown, and again while a merged side has none to show.
     int32_t Cell = -1;
 };
 
@@ -469,41 +491,33 @@
 {
     TViews& a = Sides[0].Views;
     TViews& b = Sides[1].Views;
-    const auto showDirectory = [&](const TDirectoryMatchRecord& m) {
-        if (m.RecSourceA) {
-            a.Directory->SetActiveDirectory(m.RecSourceA);
-            a.Cell = m.RecSourceA->RecTagIndex;
-        }
-        if (m.RecSourceB) {
-            b.Directory->SetActiveDirectory(m.RecSourceB);
-            b.Cell = m.RecSourceB->RecTagIndex;
-        }
+    // Both sides are moved for every match, so a side without a source shows nothing instead of
+    // what an earlier match left there. A null Match is the top level, where neither side has a
+    // directory record.
+    const auto showDirectory = [&](const TDirectoryMatchRecord* Match) {
+        a.ShowDirectory(Match ? Match->RecSourceA : nullptr);
+        b.ShowDirectory(Match ? Match->RecSourceB : nullptr);
     };
-    const auto visitFiles = [&](TFileMatchRecord* First, TExecuteKind& Kind) {
+    // Level is the directory match the files belong to, null for the top.
+    const auto visitFiles = [&](const TDirectoryMatchRecord* Level, TFileMatchRecord* First, TExecuteKind& Kind) {
         for (TFileMatchRecord* m = First; m; m = m->RecNext) {
-            if (m->RecSourceA) {
-                a.File->SetActiveFile(m->RecSourceA);
-                // The directory is taken from each side's own file record, because a pair's two
-                // files lie in different directory records, one per selection.
-                a.Directory->SetActiveDirectory(m->RecSourceA->RecContainingDirectory);
-                a.Cell = m->RecSourceA->RecTagIndex;
-            }
-            if (m->RecSourceB) {
-                b.File->SetActiveFile(m->RecSourceB);
-                b.Directory->SetActiveDirectory(m->RecSourceB->RecContainingDirectory);
-                b.Cell = m->RecSourceB->RecTagIndex;
-            }
+            // Each side takes the directory from its own file record, because a pair's two files
+            // lie in different directory records, one per selection.
+            a.ShowFile(m->RecSourceA);
+            b.ShowFile(m->RecSourceB);
             Kind = Run(PairKind(*m, lkFileA));
             if (EndsMergedWalk(Kind)) return false;
         }
         // There is a single AfterFiles list for both sides. It runs once per level, even for one
-        // without files, and whichever sides the directory match has.
+        // without files, and whichever sides the directory match has. It speaks of the level and
+        // not of the last file, so the level's directories are shown again first.
+        showDirectory(Level);
         Kind = Run(lkAfterFiles);
         return !EndsMergedWalk(Kind);
     };
 
     TExecuteKind kind = ekNormal;
-    if (!visitFiles(Files, kind)) return kind;
+    if (!visitFiles(nullptr, Files, kind)) return kind;
     // Each level's directory matches; an explicit stack keeps deep trees off the C++ stack.
     struct TLevel {
         TDirectoryMatchRecord* Directory;   // whose contents are visited; nil for the top
@@ -517,19 +531,20 @@
             // As in the plain iteration, Next has to advance before push_back can invalidate the
             // level reference.
             level.Next = d->RecNext;
-            showDirectory(*d);
+            showDirectory(d);
             kind = Run(PairKind(*d, lkDirectoryEnterA));
             if (EndsMergedWalk(kind)) return kind;
-            if (!visitFiles(d->RecFirstFile, kind)) return kind;
+            if (!visitFiles(d, d->RecFirstFile, kind)) return kind;
             stack.push_back({d, d->RecFirstDirectory});
             continue;
         }
         TDirectoryMatchRecord* done = level.Directory;
         stack.pop_back();
         if (!done) break;
-        // Brings both sides back to this match after its contents moved them; the same pair then
-        // selects the leave list by the same A, B or AB rule as on entry.
-        showDirectory(*done);
+        // Brings both sides back to this match after its contents moved them, a side without this
+        // directory to showing nothing; the same pair then selects the leave list by the same A, B
+        // or AB rule as on entry.
+        showDirectory(done);
         kind = Run(PairKind(*done, lkDirectoryLeaveA));
         if (EndsMergedWalk(kind)) return kind;
     }
